When the touch controls start with a steering setup that cannot work as intended, they say nothing. A saved steering mode the game does not recognise silently becomes the fallback, and a steering mode table without a store key silently means the wheel. A mode whose steering buttons or wheel are not assigned, or tilt with a sensitivity of 0, leaves the player unable to steer properly with no hint why. We want a warning in the log for each of these cases, naming the cause. A player who has not chosen a mode yet is no fault. Which mode gets picked must not change.

Start settles the steering mode once, and each way it can go wrong is quiet today. It reads the saved string into modeName_, hands it to ModeFor, and stores the result in mode_. ModeFor walks values and returns fallback when nothing matches, so its caller gets a plain Mode and cannot tell a listed value from an unlisted one. The else branch covers both a missing table and a table with an empty key, and it sets Mode::Wheel for either without a word. After that, Start only switches wheelGroup and buttonGroup on or off.

The second half of the problem is a mode that is chosen correctly but cannot do its job. Held counts a missing button as released, which is right for a layout that leaves a control out on purpose. In button mode, though, a missing leftButton probably means the truck never steers left, because the steering value is most likely the right button minus the left one. A missing steeringWheel in wheel mode most likely gives a constant 0, and so does a tiltSensitivity of 0 in tilt mode. On a device these all look like a broken truck rather than a scene field someone forgot.

Start is the right place to report this. It runs once per component, before its first Update, so each fault produces one line, whereas a check in the getters would repeat whenever the truck asks for a value. I use LogWarning and not an exception, because every one of these setups still runs: the pedals work in every mode, and an unknown saved value has a defined fallback. Refusing to start over an old preference would be worse than the silence.

To tell a listed value from an unlisted one I need the lookup separately from the fallback. I move the loop into a file-local FindMode, which returns a pointer to the listed mode or nullptr, and ModeFor becomes that lookup plus fallback. Comparing the result of ModeFor with fallback inside Start would be shorter but wrong, since a listed value may legitimately map to the same mode as the fallback. FindMode keeps the exact comparison and the list order, so the first of duplicate values still wins and ModeFor returns what it returns now.

The empty string needs care. PrefStore::GetString gives "" when the key is absent, which is the normal state on a fresh install, so Start warns only about a value that is not empty. The same call also gives "" when the key holds an integer, so that case looks like no choice and stays quiet. HasKey could narrow it down, but the store reserves that call for tests and dumps, so I leave it alone. No table at all also stays quiet, because the engine documents the wheel as the result there; only an installed table with an empty key is a setup mistake, as the saved choice is then never read.

Take a table whose key is "steering", whose values do not include "Joystick", and whose fallback is Mode::Tilt, with "Joystick" saved. Under the present lines mode_ becomes Mode::Tilt, both groups are hidden, and nothing explains it. Under the new lines mode_ and the groups come out the same, and the log gets: saved steering mode "Joystick" under "steering" is not in the steering mode table; using tilt. The text carries the value, the key and the mode in use, which is enough to find the bad entry.

For the controls, take button mode with rightButton assigned and leftButton empty. Today Start shows buttonGroup and finishes. With the change it also warns: steering mode buttons is incomplete: leftButton is not set. If both are empty, one line names both. SteeringFault looks only at what the chosen mode uses, so a scene without a wheel draws no complaint while the player steers by tilt. It leaves out the pedals and the handbrake, because a missing one has nothing to do with the steering mode and Held already allows for it.

The check for missing controls comes after the groups are switched. A Ref reads as none only when it is unassigned or its target is destroyed, so hiding a group does not make an assigned control look missing. A negative tiltSensitivity still steers, only the other way round, so I compare with exactly 0 and do not judge other values.

Tests should pin down that an unlisted, non-empty value logs one warning containing that value and still yields the fallback, and that an empty value logs none about the saved mode. They should also cover a listed value that maps to the fallback mode, a table with an empty key, and each incomplete mode beside its complete form. It still has to be checked whether any existing test demands a log free of warnings while it builds the controls only partly.

@@ -2,6 +2,7 @@
  * Turns on-screen buttons, the steering wheel or device tilt into the same -1 to 1 values as the
  * input axes. Start settles the steering mode and shows the matching group; the getters then read
  * the controls afresh on each call, so a change to the saved mode waits for the next Start.
+ * Start warns about a saved mode it cannot use and about a chosen mode that cannot steer both ways.
  */
 #include "engine/vehicle/VehicleTouchInput.h"
 
@@ -13,29 +14,70 @@
 namespace th {
 
 namespace {
+// The mode's name in log lines.
+const char* ModeName(VehicleTouchInput::Mode mode) {
+    switch (mode) {
+        case VehicleTouchInput::Mode::Buttons:
+            return "buttons";
+        case VehicleTouchInput::Mode::Tilt:
+            return "tilt";
+        case VehicleTouchInput::Mode::Wheel:
+            return "wheel";
+    }
+    return "unknown";
+}
+
+// The mode the table lists for a saved value, or nullptr when it lists none.
+// Compares exactly and in list order; the first of duplicate values wins.
+const VehicleTouchInput::Mode* FindMode(const SteeringModeTable& table, const std::string& saved) {
+    for (const auto& [value, mode] : table.values)
+        if (value == saved) return &mode;
+    return nullptr;
+}
+
+// What keeps the chosen mode from steering both ways, or nullptr when nothing does.
+const char* SteeringFault(const VehicleTouchInput& t) {
+    switch (t.mode()) {
+        case VehicleTouchInput::Mode::Buttons:
+            if (!t.leftButton && !t.rightButton) return "leftButton and rightButton are not set";
+            if (!t.leftButton) return "leftButton is not set";
+            return t.rightButton ? nullptr : "rightButton is not set";
+        case VehicleTouchInput::Mode::Tilt:
+            return t.tiltSensitivity == 0 ? "tiltSensitivity is 0" : nullptr;
+        case VehicleTouchInput::Mode::Wheel:
+            return t.steeringWheel ? nullptr : "steeringWheel is not set";
+    }
+    return nullptr;
+}
+
 // A missing button counts as released, so a layout may leave controls unassigned.
 float Held(const Ref<PedalButton>& b) {
     return b && b->pressed() ? 1.0f : 0.0f;
 }
 }  // namespace
 
-// Compares exactly and in list order; the first of duplicate values wins.
 VehicleTouchInput::Mode SteeringModeTable::ModeFor(const std::string& saved) const {
-    for (const auto& [value, mode] : values)
-        if (value == saved) return mode;
-    return fallback;
+    const auto* listed = FindMode(*this, saved);
+    return listed ? *listed : fallback;
 }
 
 void VehicleTouchInput::Start() {
     if (const auto* table = engine().systems().Find<SteeringModeTable>(); table && !table->key.empty()) {
         modeName_ = PrefStore::Of(engine()).GetString(table->key);
         mode_ = table->ModeFor(modeName_);
+        // An empty value means that the player has not chosen yet, which is no fault.
+        if (!modeName_.empty() && !FindMode(*table, modeName_))
+            LogWarning("saved steering mode \"" + modeName_ + "\" under \"" + table->key +
+                       "\" is not in the steering mode table; using " + ModeName(mode_));
     } else {
+        if (table) LogWarning("the steering mode table names no store key; using wheel");
         modeName_.clear();
         mode_ = Mode::Wheel;
     }
     if (Entity* w = wheelGroup.Get()) w->SetActive(mode_ == Mode::Wheel);
     if (Entity* b = buttonGroup.Get()) b->SetActive(mode_ == Mode::Buttons);
+    if (const char* fault = SteeringFault(*this))
+        LogWarning(std::string("steering mode ") + ModeName(mode_) + " is incomplete: " + fault);
 }
 
 float VehicleTouchInput::vertical() const {
